Some bar-code reader tests carry on after their own groundwork has failed. Without a pseudo-terminal they run against an empty path, and line settings that could not be read back are compared as zeroes. The missing-port test reads the last message even if none was told, and a failed lock there leaves a descriptor open. The closing test passes even for a reader that never held the port. Each of these should stop or fail at its real cause, so that a red test points at the fault and a green one means something.

The weakness I am after is in the test code, not in the reader. Several tests depend on something they set up themselves, and they do not check that the setup worked. When it did not, the result is a misleading failure, undefined behaviour or a pass that proves nothing.

The clearest case is `LineOf`. It calls `::open`, passes the descriptor to `::tcgetattr` and returns `tio`, ignoring both results. If the open fails, `fd` is -1, `::tcgetattr` fails as well, and the caller gets the zero-initialised `termios`. The test then compares `cfgetispeed(&tio)` with `B19200` and sees `B0`, which reads as if the reader had set the wrong speed. Worse, a check that some flag is clear would simply pass on such a structure.

I want that helper to say what went wrong. A function that fills a `termios` and returns a `::testing::AssertionResult` suits this: the caller wraps it in `ASSERT_TRUE`, and the message names the path that could not be opened or read. Putting an `ASSERT_GE` inside `LineOf` is not an option, because fatal assertions need a function returning `void`, and even then the calling test would continue. For the failed open above, the test now stops with "cannot open" and the path, and no speed is compared at all.

The pseudo-terminal itself is the next unchecked step. `PtyScanner` fills `path` only when `openpty` succeeds, so on failure the path stays empty. The fixture never looks at it, and neither does the `SerialPort` test that makes its own scanner. An empty path is also how the reader's port resolver reports that no device has a number, so a machine without pseudo-terminals looks much like a missing port. I check the path in the fixture's `SetUp`, because a fatal failure there keeps the test body from running, whereas one in the constructor does not even compile. The `SerialPort` test needs the same check at its start, since it does not use the fixture.

In `MissingAndBusyPortsAreToldApart` the status for COM port 7 is checked with `EXPECT_EQ`, and then `messages.back()` is read at once. If the reader returned `uart::kNotInstalled` but told the sink nothing, `messages` would be empty and `back()` would be undefined behaviour. The `messages.size()` check at the end comes too late to help. An `ASSERT_EQ(messages.size(), 1u)` before the first `back()` turns a count of 0 into an ordinary failure. It also pins one message to the first failure, which agrees with the total of 2 that the test expects after the second one.

The same test opens `holder` and then asserts that `::flock` succeeds. `ASSERT_EQ` returns from the test on failure, so the `::close(holder)` further down is skipped and the descriptor stays open for the rest of the run. The test needs an owner whose destructor closes the descriptor. It must also allow an early close, because the reader is expected to open the port successfully as soon as the holder has gone.

`ClosingGivesThePortBack` has a subtler gap. It tries the lock only after `reader.Close()`. Suppose a reader opened the device but never locked it: `::flock` would return 0 and the test would pass, although nothing had been given back. The test should therefore open its second descriptor before the close and try the lock twice. With a reader that locks its port, the first attempt fails and the second succeeds. With one that never locks, the first attempt succeeds and the test goes red.

That order relies on how `flock` works. The lock belongs to the open file description, so a separate `::open` conflicts with the reader's lock even inside the same process. It also relies on a second open being allowed while the reader has the port, and the settings test already depends on that when it reads the line back beside an open reader. A refused attempt leaves nothing behind, because `LOCK_NB` makes it return immediately.

All three places open the scanner's line beside the reader, so I give them one small owning type with the lock attempt and an idempotent close. Two of them open without `O_NONBLOCK` today and one with it. I use it for all three: the flag affects only the test's own file description, and none of them reads data. A separate guard around each raw descriptor would repeat the same code.

Every existing check keeps its expected value, and all keep their place except the one that the closing test's second descriptor opened, which moves ahead of the close. What the tests should newly pin down is that the line is held while the reader has it open, and that the missing port is told exactly once before its text is compared. The other additions only matter when the environment fails. I expect all the tests to pass with the reader as it is, because its interface promises one message for each failed open, and the tests already speak of a descriptor holding the lock.

@@ -16,6 +16,9 @@
 
 struct ReaderFixture : ::testing::Test {
     ReaderFixture() { settings::Write(store, settings::kUARTPort, 3); }
+
+    // Without a line the path is empty, which the reader takes for a port that is missing.
+    void SetUp() override { ASSERT_FALSE(scanner.path.empty()) << "no pseudo-terminal"; }
 
     CUart MakeReader() {
         return CUart(
@@ -33,12 +36,36 @@
     std::vector<std::string> messages;
 };
 
-termios LineOf(const std::string& path) {
-    termios tio{};
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ::tcgetattr(fd, &tio);
-    ::close(fd);
-    return tio;
+// The scanner's line opened by the test itself, beside the reader. It is closed however the
+// test ends, so that a failed assertion leaves no descriptor behind.
+struct SecondOpener {
+    explicit SecondOpener(const std::string& path)
+        : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~SecondOpener() { Close(); }
+    SecondOpener(const SecondOpener&) = delete;
+    SecondOpener& operator=(const SecondOpener&) = delete;
+
+    // False while another descriptor holds the line.
+    bool Lock() const { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    void Close() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int fd;
+};
+
+::testing::AssertionResult ReadLineSettings(const std::string& path, termios& tio) {
+    const SecondOpener line(path);
+    if (line.fd < 0) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    if (::tcgetattr(line.fd, &tio) != 0) {
+        return ::testing::AssertionFailure() << "cannot read the line settings of " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,7 +135,8 @@
     CUart reader = MakeReader();
     ASSERT_EQ(reader.Open(), uart::kOk);
     EXPECT_EQ(requested, std::vector<int>{3});
-    const termios tio = LineOf(scanner.path);
+    termios tio{};
+    ASSERT_TRUE(ReadLineSettings(scanner.path, tio));
     // A pseudo-terminal keeps 8 data bits without parity whatever it is asked; speed and the
     // input handling are what can be seen here.
     EXPECT_EQ(cfgetispeed(&tio), B19200);
@@ -149,16 +177,17 @@
     settings::Write(store, settings::kUARTPort, 7);
     CUart reader = MakeReader();
     EXPECT_EQ(reader.Open(), uart::kNotInstalled);
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.back(),
               "COM port type not 8250 or incorrectly installed. Cannot initalize COM Port.");
 
     settings::Write(store, settings::kUARTPort, 3);
-    const int holder = ::open(scanner.path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    SecondOpener holder(scanner.path);
+    ASSERT_GE(holder.fd, 0);
+    ASSERT_TRUE(holder.Lock());
     EXPECT_EQ(reader.Open(), uart::kPortInUse);
     EXPECT_EQ(messages.back(), "COM port already in use. Use different port.");
-    ::close(holder);
+    holder.Close();
     EXPECT_EQ(reader.Open(), uart::kOk);
     EXPECT_EQ(messages.size(), 2u);
 }
@@ -168,12 +197,13 @@
     ASSERT_EQ(reader.Open(), uart::kOk);
     // Opening twice must not leave the first descriptor holding the lock.
     ASSERT_EQ(reader.Open(), uart::kOk);
+    const SecondOpener other(scanner.path);
+    ASSERT_GE(other.fd, 0);
+    // Only a port that was held can be given back.
+    EXPECT_FALSE(other.Lock());
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
-    const int other = ::open(scanner.path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_TRUE(other.Lock());
 }
 
 TEST_F(ReaderFixture, APortThatDisappearsIsReportedOnceAndClosed) {
@@ -241,6 +271,7 @@
 
 TEST(SerialPort, LineSettingsAreCheckedBeforeUse) {
     PtyScanner scanner;
+    ASSERT_FALSE(scanner.path.empty()) << "no pseudo-terminal";
     EXPECT_EQ(CSerialPort::Open(scanner.path, {230400, 'N', 8, 1})->Status(),
               uart::kIllegalBaudRate);
     EXPECT_EQ(CSerialPort::Open(scanner.path, {9601, 'N', 8, 1})->Status(), uart::kIllegalBaudRate);
